The step that adds the AIR and GROUND stages into the final cues is wired by hand: two loops over bare channel numbers and two long sums. Final cues 4 and 5 also read final cues 6 to 9 from the same tick, and only a comment protects that order. If someone moves a statement, those cues silently use last tick's values.

Please make it readable in one place which inputs feed each final cue, and make a wrong order fail the build. The computed cues must stay exactly as they are, including rounding.

The last part of computeMotionCues, after evaluationGate.leave(), builds the final cues from the AIR array a and the GROUND array g. Channels 0 to 3 take a[k], a[15 + k] and g[k]. Channels 6 to 10 and 21 take g[k] and a[k]. Channels 4 and 5 are written out by hand with five addends each, and two of those addends are final cues themselves. To learn what feeds a given output, I have to expand the loops in my head and resolve the 15 + k offset.

The more serious weakness is the order. f[4] reads f[6] and f[8], and f[5] reads f[7] and f[9], so the second loop must have run first. The only protection is the comment above the publish of f[4]. If the two statements move above that loop, the code still compiles and still gives plausible numbers, because finalCues still holds the values of the previous tick. The result is a cue that lags by one tick in part of its sum, which is hard to notice.

An example shows the effect. Take a[6] = 0.5, g[6] = 0.25, a[8] = 0.125, g[8] = 0, a[4] = 1, a[19] = 0 and g[4] = 2. The present lines publish f[6] = 0.75 and f[8] = 0.125, and then f[4] = 3.875. With f[4] computed first and both old cues at 0, the same inputs would give 3. Nothing in the present code would object to that.

I want the mix to be data, so I describe each final cue as a row that holds an output channel and up to five addends. The channel bindings that feed the stages are already constexpr tables, so this form fits the module. An addend names one of the three cue arrays of CueStage and a channel in it. A pointer to member expresses this directly, so I need neither an enum nor a switch that translates it back into an array. Rows with fewer than five addends leave the remaining entries at their default, a null pointer, and the summing loop stops there.

The smaller alternative is to keep the loops and write a stronger comment, or to pull the two long sums into a helper. Neither gives the compiler anything to check. Another option is to compute channels 4 and 5 directly from a and g, which removes the dependency on f. That changes the grouping of the additions, however, and therefore can change the last bits of the result, so I rule it out.

Rounding is the constraint that decides the details. Floating-point addition is not associative, so each row has to be summed from left to right in the order that the present parentheses prescribe. Suppose f[6] = 1e16, a[4] = 1, f[8] = -1e16, and the other two addends are 0. The present expression gives 0, because 1e16 + 1 rounds back to 1e16. Adding the two final cues first would give 1. With the row for channel 4 listed as final 6, AIR 4, final 8, AIR 19, GROUND 4, the new loop gives 0 as well. For the two-addend channels I also keep GROUND before AIR, although addition of two finite values does not depend on their order.

There is a similar subtlety in how the sum starts. If an accumulator began at 0.0, a row whose addends are all -0.0 would yield 0.0, while the present expressions yield -0.0. I therefore start from the first addend and add the rest to it. This requires every row to have a first addend, which the compile-time check can guarantee.

That check is a constexpr function that walks the rows in order and keeps a flag for each of the kDofChannels channels that is already published. It rejects a row without a first addend, a row that publishes a channel a second time, and a row that reads a final cue no earlier row has published. A row that reads its own output is rejected too, because its flag is set only after its addends have been examined. I use at() for the flags, so a channel outside the array also stops the build: the exception it would throw is not allowed in a constant expression. A static_assert applies the check to the table, so nothing of it runs during a tick.

At run time the loop costs a null test per addend on top of the additions, and it allocates nothing. That should be negligible in a 12-row table, although the existing benchmark of computeMotionCues is the place to confirm it. The mix still runs after leave() and still touches only cue arrays, so the bracket that protects the filter chains is unaffected. Each result still goes through publish, which matters because the host reads these arrays by address.

Callers notice nothing. The engine tick and the tests call computeMotionCues(record, cues) with the same signature, and the same twelve outputs are written: 0 to 10 and 21. The other entries of finalCues are left untouched, as they are now. The local reference f loses its last use and goes away, and the opening comment should point to the table.

A test should pin the wiring through computeMotionCues, with distinct inputs per channel, and compare each final cue with the written-out sum by exact equality. Two ticks with different inputs are worthwhile, because the second one can reveal that cues 4 and 5 use stale values of cues 6 to 9 left by an earlier tick, and not just the initial zeros. The order rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Turns game-data slots of a telemetry record into motion cues. computeMotionCues evaluates the
  * belt, wind, effect and main bindings for the AIR profile and the main bindings for the GROUND
  * profile inside the evaluation gate, each DOF through evaluateDof and its profile's current
- * filter chain. It then sums the two stages into the final cues outside the gate.
+ * filter chain. It then sums the two stages into the final cues outside the gate, row by row as
+ * kFinalMix lists them.
  */
 #include "motion/cue_computation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "basics/host_shared.h"
 #include "games/telemetry_record.h"
@@ -37,12 +40,71 @@
 
 namespace {
 
+// One addend of a final cue: a channel of one of the CueStage arrays. A null source marks an unused entry.
+struct MixTerm {
+    CueArray CueStage::*source = nullptr;
+    std::size_t channel = 0;
+};
+
+// One final cue and its addends, which are summed from left to right.
+struct MixRow {
+    std::size_t output;
+    std::array<MixTerm, 5> terms;
+};
+
+constexpr auto kAir = &CueStage::airStage;
+constexpr auto kGround = &CueStage::groundStage;
+constexpr auto kFinal = &CueStage::finalCues;
+
+// The rows are published in this order, so a row that reads a final cue must follow the row that
+// publishes it.
+constexpr std::array<MixRow, 12> kFinalMix{{
+    {0, {{{kAir, 0}, {kAir, 15}, {kGround, 0}}}},
+    {1, {{{kAir, 1}, {kAir, 16}, {kGround, 1}}}},
+    {2, {{{kAir, 2}, {kAir, 17}, {kGround, 2}}}},
+    {3, {{{kAir, 3}, {kAir, 18}, {kGround, 3}}}},
+    {6, {{{kGround, 6}, {kAir, 6}}}},
+    {7, {{{kGround, 7}, {kAir, 7}}}},
+    {8, {{{kGround, 8}, {kAir, 8}}}},
+    {9, {{{kGround, 9}, {kAir, 9}}}},
+    {10, {{{kGround, 10}, {kAir, 10}}}},
+    {21, {{{kGround, 21}, {kAir, 21}}}},
+    {4, {{{kFinal, 6}, {kAir, 4}, {kFinal, 8}, {kAir, 19}, {kGround, 4}}}},
+    {5, {{{kFinal, 7}, {kAir, 5}, {kFinal, 9}, {kAir, 20}, {kGround, 5}}}},
+}};
+
+// Whether every row has a first addend, publishes a channel of its own and reads only final cues that
+// an earlier row has published. A channel out of range makes at() fail the constant evaluation.
+constexpr bool finalMixIsOrdered() {
+    std::array<bool, kDofChannels> published{};
+    for (const MixRow& row : kFinalMix) {
+        if (row.terms[0].source == nullptr || published.at(row.output)) return false;
+        for (const MixTerm& term : row.terms) {
+            const bool ready = published.at(term.channel);
+            if (term.source == kFinal && !ready) return false;
+        }
+        published.at(row.output) = true;
+    }
+    return true;
+}
+static_assert(finalMixIsOrdered(), "kFinalMix has an empty, repeated or misordered row");
+
 template <std::size_t N>
 void evaluateTable(const TelemetryRecord& record, const DofLimits& inputLimits, const MotionProfile& profile,
                    const std::array<DofBinding, N>& table, double scale, CueArray& stage) {
     for (const DofBinding& binding : table) {
         publish(stage[static_cast<std::size_t>(binding.channel)],
                 evaluateDof(record, inputLimits, profile, binding, scale));
+    }
+}
+
+void mixFinalCues(CueStage& cues) {
+    for (const MixRow& row : kFinalMix) {
+        // Starts from the first addend, because a start at 0.0 would turn a sum of -0.0 into 0.0.
+        double sum = (cues.*row.terms[0].source)[row.terms[0].channel];
+        for (std::size_t i = 1; i < row.terms.size() && row.terms[i].source != nullptr; ++i)
+            sum += (cues.*row.terms[i].source)[row.terms[i].channel];
+        publish(cues.finalCues[row.output], sum);
     }
 }
 
@@ -69,7 +131,6 @@
     const DofLimits& limits = cues.inputLimits;
     auto& a = cues.airStage;
     auto& g = cues.groundStage;
-    auto& f = cues.finalCues;
 
     cues.evaluationGate.enter();
 
@@ -91,13 +152,7 @@
     // Everything after leave() reads only the stage arrays, never a chain.
     cues.evaluationGate.leave();
 
-    for (std::size_t k = 0; k <= 3; ++k)
-        publish(f[k], (a[k] + a[15 + k]) + g[k]);
-    for (std::size_t k : {6U, 7U, 8U, 9U, 10U, 21U})
-        publish(f[k], g[k] + a[k]);
-    // Uses f[6] to f[9], so it must follow the loop that publishes them.
-    publish(f[4], (((f[6] + a[4]) + f[8]) + a[19]) + g[4]);
-    publish(f[5], (((f[7] + a[5]) + f[9]) + a[20]) + g[5]);
+    mixFinalCues(cues);
 }
 
 }  // namespace tarvelmond
